When a stage past the menu is asked for, StageDriver taps the main screen's start button once and then waits for the race. A queued tap is not yet a click: if the button moves, gets covered or stops answering before the release one frame later, nothing is clicked. Reach then idles through its whole wait and fails with "the race never began", although the scene is sound. A lost start tap should be made good within that same wait, without pressing again once the button has clicked. Scenes whose first tap clicks should behave as today, and the error texts should stay the same.

Reach treats two different events as one. The local flag `queued` becomes true as soon as `ScreenTaps::Tap` accepts the start button, and from then on the code only waits for `GameState::PLAYING`. But `Tap` promises just that a press and a release have been queued. The input spreads them over two frames, and the button raises `onClick` only if the release still lands on it while it is active, enabled and interactable.

Between those two frames the main screen may still be playing its show animation, another element may slide over the button's centre, or the button may be switched off for a moment. `Tap` checks reachability at the moment of queueing, so it cannot foresee any of that. The existing retry covers a refused tap, but not an accepted tap that comes to nothing.

Take a button that is reachable at the first check but moves out from under the finger before the release. Under the present lines, `queued` is true after zero steps of the first wait. In the second wait, step 1 delivers the press and step 2 delivers the release, which clicks nothing. The remaining 598 of its 600 steps pass with no further input, and Reach returns false with "the race never began".

With the new lines the same scene goes differently. After step 2 the condition finds that the state is not `PLAYING` and that the button has not clicked, so it taps again as soon as the button is reachable. If that is at once, the second press and release fall in steps 3 and 4. The click then happens in step 4, and the rest of the 600 steps is left for the hide animation that precedes the race.

The driver therefore needs to know whether a click happened. The obvious shortcut is to tap on every frame until the race is under way, relying on the screen to switch its buttons off after the click. I don't want to depend on that. The race begins only when the hide animation ends, and a start button that stayed reachable meanwhile would be pressed again and could restart the hide. Subscribing to the button's own `onClick` answers the question directly, and after the first click no more taps go out.

I put this into a small class, `StartPress`, in the unnamed namespace. It holds a `Ref` to the button, a pointer to the driver's `ScreenTaps`, a flag and the subscription. The handler captures `this`, so the class must not be copied, and the subscription is the last member so that it is released first. The `Ref` keeps the present behaviour for a button that is destroyed while we wait: it simply gets no tap.

The first wait keeps its meaning and its budget: up to 600 steps for a tap to go out, else "the main screen's start button never became reachable". I considered merging both waits into one that ends with the click. That would shorten the time for a button that becomes reachable only at the very end of the first wait, because its click would fall outside the limit. Repeating inside the second wait avoids this, and the total number of steps stays bounded as it is now.

The condition of the second wait now has a side effect, which makes the shape of `until` matter. At present it evaluates `done()` once more after a successful test, and the `queued` flag exists only to absorb that extra call. I would rather have a wait that asks once before each step, once after the last step, and never again after a success. That becomes `StepUntil`, which needs nothing but the public `Step`. On a timeout it asks as often as the present loop does, namely 601 times for 600 frames, so the limits do not shift.

ReachCompletion carries its own copy of the same lambda. Leaving that copy alone would give two waits with the same name and different rules in one file, so both now forward to `StepUntil`. Its race wait and its completion wait only read state, so asking once instead of twice after a success makes no difference to them. Keeping the local name `until` means their call sites stay as they are.

When the first tap clicks, nothing changes for the caller. Conditions cost no frames, a tap is refused while the previous one is still on its way, and after the click `StartPress` stays silent, so the race begins at the same step as before. That matters because the screenshot code steps a requested number of frames from the moment Reach returns. A scene without a main screen or start button still goes through `EnterLevelBegin`; there `press` is empty and the wait succeeds without a step.

Some failures remain failures. If the button accepts taps but never clicks, or if it clicks and the hide never ends, the second wait still runs out with "the race never began". I keep that text for both cases, since it is still true. The bot shares the same `ScreenTaps`, which accepts one tap at a time, so a repeated start tap cannot overlap with a hero tap; only the comment there needs the plural.

A test should use a main screen whose start button moves away after the press and comes back, and expect Reach to succeed for the race stage. A second test should count the `onClick` raises in an ordinary scene with a long hide animation whose button stays interactable, and expect exactly one. A third should keep the button unreachable throughout and check the existing error text. It is also worth pinning that the number of steps to the race in an ordinary scene equals today's number, since frame-counted screenshots probably rest on it.

@@ -1,9 +1,10 @@
 /*
  * Brings a freshly opened scene to the menu, a running race, or the end of a lost or won race by
  * ticking the world in fixed steps. Reach passes the stages in order and returns at the one asked
- * for, starting the race with a scripted tap where the scene has a start button. The result of the
- * race arrives through an event and is kept in State, where the waiting loops look for it. A won
- * race is played by a bot; for a lost one the hero buttons are left alone.
+ * for, starting the race with a scripted tap where the scene has a start button; a tap that
+ * clicks nothing is repeated. The result of the race arrives through an event and is kept in
+ * State, where the waiting loops look for it. A won race is played by a bot; for a lost one the
+ * hero buttons are left alone.
  */
 #include "app/StageDriver.h"
 
@@ -33,6 +34,41 @@
 
 bool IsState(game::GameState state) { return game::GameEvents::gameState == state; }
 
+// Steps until the condition holds, at most `frames` times; false when it never did. The condition
+// is tested before each step and once after the last: one that already holds costs no frame, and
+// it is not asked again after it has succeeded, so it may act (tap a button) as well as look.
+bool StepUntil(StageDriver& driver, int frames, const std::function<bool()>& done) {
+  for (int i = 0; !done(); ++i) {
+    if (i == frames) return false;
+    driver.Step();
+  }
+  return true;
+}
+
+// Taps the start button for as long as it has not clicked. A tap that went out is no click yet:
+// the button may move, be covered or stop answering before the release, a frame after the press,
+// and then nothing is clicked. The button's own event tells the two apart.
+class StartPress {
+ public:
+  StartPress(rv::UiButton& button, ScreenTaps& taps)
+      : button_(button), taps_(&taps), onClick_(button.onClick.Subscribe([this] { clicked_ = true; })) {}
+  // The event handler keeps a pointer to this object.
+  StartPress(const StartPress&) = delete;
+  StartPress& operator=(const StartPress&) = delete;
+
+  // Whether a tap went out now; never after the click, so the screen's hiding is not disturbed.
+  bool Tap() {
+    rv::UiButton* const button = button_.get();
+    return !clicked_ && button != nullptr && taps_->Tap(*button);
+  }
+
+ private:
+  rv::Ref<rv::UiButton> button_;
+  ScreenTaps* taps_;
+  bool clicked_ = false;
+  rv::Subscription onClick_;  // last, so it ends before what its handler writes to
+};
+
 }  // namespace
 
 // Held through a pointer, so its address stays fixed for the event handler and the bot, which both
@@ -65,11 +101,8 @@
 void StageDriver::Step() { world_->Tick(kFrameTime); }
 
 bool StageDriver::Reach(ShotStage stage, std::string& error) {
-  // Tests before each step and once more at the end: a condition that already holds costs no
-  // frame, but it may be asked again after it has succeeded.
   const auto until = [&](int frames, const std::function<bool()>& done) {
-    for (int i = 0; i < frames && !done(); ++i) Step();
-    return done();
+    return StepUntil(*this, frames, done);
   };
   if (stage == ShotStage::Complete) AddWinningBot();
   if (!until(60, [] { return IsState(game::GameState::MENU); })) {
@@ -78,20 +111,27 @@
   }
   if (stage == ShotStage::Menu) return true;
 
+  std::optional<StartPress> press;  // empty when the race is begun through the hub
   const game::UIMainScreen* menu = game::UIMainScreen::instance.get();
   if (menu == nullptr || !menu->startButton) {
     game::GameEvents::EnterLevelBegin();
   } else {
-    const rv::Ref<rv::UiButton> start = menu->startButton;
-    bool queued = false;  // `until` asks once more after its loop: tap only once
+    press.emplace(*menu->startButton, state_->taps);
     // Tap refuses a button that is covered or inactive, so it is tried again each frame until one
     // goes out; the start of the race itself is awaited separately below.
-    if (!until(kMaxFramesForScreens, [&] { return queued = queued || (start && state_->taps.Tap(*start)); })) {
+    if (!until(kMaxFramesForScreens, [&] { return press->Tap(); })) {
       error = "the main screen's start button never became reachable";
       return false;
     }
   }
-  if (!until(kMaxFramesForScreens, [] { return IsState(game::GameState::PLAYING); })) {
+  // The tap that went out may click nothing, so it is repeated here until the button has clicked;
+  // after the click the screen still has to hide before the race begins.
+  const auto raceBegun = [&] {
+    if (IsState(game::GameState::PLAYING)) return true;
+    if (press) press->Tap();
+    return false;
+  };
+  if (!until(kMaxFramesForScreens, raceBegun)) {
     error = "the race never began";
     return false;
   }
@@ -122,7 +162,7 @@
   auto& bot = world_->CreateGameObject("StageBot").AddComponent<PlayerBot>();
   // The perfect bot makes no random draws, so the seed does not affect its choices.
   bot.Configure(BotKind::Perfect, 1);
-  // Sharing the driver's ScreenTaps keeps the start tap and the bot's hero taps from overlapping,
+  // Sharing the driver's ScreenTaps keeps the start taps and the bot's hero taps from overlapping,
   // as it accepts one at a time.
   bot.UseTaps(&state_->taps);
 }
@@ -131,8 +171,7 @@
 // later) and counts, and the stage is reached once its buttons answer.
 bool StageDriver::ReachCompletion(std::string& error) {
   const auto until = [&](int frames, const std::function<bool()>& done) {
-    for (int i = 0; i < frames && !done(); ++i) Step();
-    return done();
+    return StepUntil(*this, frames, done);
   };
   state_->outcome.reset();
   if (!until(kMaxFramesPerRace, [&] { return state_->outcome.has_value(); })) {
